Taking a batch of records out of the key index is slower than putting one in. Each removal waits in turn for its own place in a table far larger than the cache, and it allocates working memory for any key too long for a string's inline buffer. Deriving a record's case-folded key also always writes the text twice, even for a short, purely ASCII key. Removing many tracks from a large catalog should benefit from the same look-ahead as adding them, and short ASCII keys should be cheaper to fold. Index contents and look-up results must stay exactly as they are.

The weak spot is `removeAll`. It is a plain loop over `remove`, and each `remove` folds the record's key, hashes it and then probes `slots_` from `hash & mask()`. The comment in `addAll` already states the problem: entries land at random in a table far larger than the cache. The insert side answers it by hashing some records ahead and asking for the entry early, while the removal side takes nearly every one of those cache misses in sequence. `Catalog.cpp` calls `removeAll` with a whole list of tracks, so this path does see real batches.

There are two smaller costs on the same path. `remove` and `add` both declare a local `std::string key`, so any key that does not fit the string's inline buffer costs a heap allocation and a free per call. `FoldedKeyOf` itself first has `CDKeyUtf8` write the key into a thread-local buffer, and then `AppendCaseFolded` reads that buffer and writes the folded form into `out`. For an ordinary ASCII key that is two passes and two calls to produce bytes that one simple loop can write directly.

For the batch I give `removeAll` the same ring as `addAll`, with one simplification. Removal recognises an entry by the record's store slot and never compares key text, so once the hash is known the folded key is no longer needed. An array of `Ahead` hashes and a single reused string are therefore enough, where `addAll` has to keep `Ahead` strings alive. `Ahead` moves to file scope so that both batches share one distance of 8 instead of each having its own number.

Both `remove` and `removeAll` now need the same probe loop. The class declaration stays as it is, so I put the loop in a file-local template, `SlotReferringTo`, which deduces the entry type from `slots_` and therefore never has to name the private `Entry`. It returns either the position of the entry for the record or the free entry that ends the run, and the caller tells them apart by whether `slots_[slot].slot` is zero. Having `remove` build a one-element vector for `removeAll` would also share the code, but it would bring back an allocation for a single removal.

Erasing while later positions have already been prefetched needs some care. `eraseSlot` uses backward-shift deletion, so entries can move between the moment an address is asked for and the moment it is probed. That does no harm, because the ring stores hashes and not found positions. Each probe starts again at the home position of its hash and walks the run as it is at that time. Removal does not resize the table either, so `mask()` is constant through the loop, and a prefetched address is still the right place to start.

The order inside one iteration matters as well. The removal for `songs[i - Ahead]` has to read `hashes[i % Ahead]` before the hash of `songs[i]` overwrites the same element. With 20 songs the loop runs 28 times: the first removal happens at `i` equal to 8, the last hash is computed at 19, and the last removal happens at 27. With 3 songs the hashes are computed at 0 to 2, nothing happens from 3 to 7, and the removals follow at 8 to 10. An empty vector runs 8 idle iterations and touches no entry.

For folding, `FoldedKeyOf` gets a direct path when the CD ID, the tab and the file name together take at most `ShortStr::MaxLen` bytes. A text with that many bytes cannot have more characters than that, so the cut that keys are subject to cannot apply. The path sizes `out` once, writes the tab, and lets `FoldAscii` lower-case each part into place. `FoldAscii` gathers all the bytes with a bitwise or and checks the high bit once at the end, which leaves its loop free of early exits and gives the compiler a good chance to vectorise it.

Take the CD ID `CD01` and the file name `Song.MP3`. Today `key` receives `CD01`, a tab and `Song.MP3`, and the folded copy `cd01`, tab, `song.mp3` is then appended to `out`. With the direct path `out` is resized to 13 bytes, the tab goes to index 4, and the two parts are folded to offsets 0 and 5. The result is the same 13 bytes, so the hash is the same too. That equality is essential, because entries already in the table were placed by that hash.

Now take the file name `Été.mp3` with the same CD ID. The combined length is 14 bytes, so the direct path is tried, but the bytes of `É` have the high bit set and `FoldAscii` returns false. Control then reaches the existing code, which clears `out` before appending, so nothing of the attempt survives. Such a key pays for one short wasted pass, and a key longer than the limit skips the attempt altogether. I accept that price, since most keys are probably ASCII.

`KeyIs` already spells out the same ASCII lower-casing in its comparison. I let it use `AsciiLower` too, because the folded key and the comparison against it must agree on every letter, and one definition keeps them from drifting apart. Its outcome for any byte is the same as before.

The working strings in `add` and `remove` become `thread_local`, in the manner `FoldedKeyOf` already uses for its own buffer. They are distinct variables from that one, so passing them as `out` does not alias it. `removeAll` keeps an ordinary local string, because a single buffer per batch is already cheap.

Tests should pin behaviour and not speed. Batches of 0, 3, 8 and 20 records should leave exactly the other records findable, including a batch that names a record twice. A record whose entry has since been taken over by a newer record with an equal key must not take that newer entry with it. Mixed-case ASCII keys, a key such as the `Été.mp3` one, and keys of 255 and 256 bytes should all still be found and removed.

@@ -5,8 +5,50 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+// How many records ahead of its use a batch asks for an entry of the table.
+constexpr size_t Ahead = 8;
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Writes text to out in lower case; false when it is not all ASCII, and out is then of no use.
+bool FoldAscii(char *out, std::string_view text)
+{
+    unsigned char seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        seen |= static_cast<unsigned char>(text[i]);
+        out[i] = AsciiLower(text[i]);
+    }
+    return seen < 0x80;
+}
+
+// Where the entry that refers to storeSlot is, or the free entry that ends its probe run.
+template <typename Entry>
+size_t SlotReferringTo(const Entry *slots, size_t mask, uint32_t hash, uint32_t storeSlot)
+{
+    size_t slot = hash & mask;
+    while (slots[slot].slot && slots[slot].slot != storeSlot)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+} // namespace
+
 void SongIndex::FoldedKeyOf(const TSong *song, std::string &out)
 {
+    const std::string_view cdid = song->CDIDUtf8();
+    const std::string_view fileName = song->FileNameUtf8();
+    const size_t length = cdid.size() + 1 + fileName.size();
+    // Short enough to need no cut: a key of ASCII only is folded straight into out.
+    if (length <= ShortStr::MaxLen) {
+        out.resize(length);
+        char *const to = out.data();
+        to[cdid.size()] = '\t';
+        if (FoldAscii(to, cdid) && FoldAscii(to + cdid.size() + 1, fileName))
+            return;
+    }
     thread_local std::string key;
     song->CDKeyUtf8(key);
     out.clear();
@@ -36,8 +78,7 @@
                     ascii = false;
                     break;
                 }
-                const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-                if (at == folded.size() || folded[at++] != lower)
+                if (at == folded.size() || folded[at++] != AsciiLower(c))
                     return false;
             }
             if (!ascii)
@@ -103,7 +144,7 @@
 void SongIndex::add(TSong *song)
 {
     reserve(count_ + 1);
-    std::string key;
+    thread_local std::string key;
     FoldedKeyOf(song, key);
     insert(key, Hash(key), song);
 }
@@ -115,7 +156,6 @@
     reserve(count_ + count);
     // Entries land at random in a table far larger than the cache: each key is hashed some
     // records ahead of its insert and its entry asked for, so that the insert seldom waits.
-    constexpr size_t Ahead = 8;
     std::string keys[Ahead];
     uint32_t hashes[Ahead];
     for (size_t i = 0; i < count + Ahead; ++i) {
@@ -152,22 +192,36 @@
 {
     if (count_ == 0)
         return;
+    thread_local std::string key;
+    FoldedKeyOf(song, key);
+    const size_t slot =
+        SlotReferringTo(slots_, mask(), Hash(key), TrackStore::slotOf(song) + 1);
+    if (slots_[slot].slot)
+        eraseSlot(slot);
+}
+
+void SongIndex::removeAll(const std::vector<TSong *> &songs)
+{
+    if (count_ == 0)
+        return;
+    // Hashed ahead as in addAll(). An entry is known by its record, so the hash is all that is
+    // kept of a key; each probe starts at its home, wherever earlier removals moved the entry.
+    const size_t count = songs.size();
     std::string key;
-    FoldedKeyOf(song, key);
-    const uint32_t hash = Hash(key);
-    const uint32_t storeSlot = TrackStore::slotOf(song) + 1;
-    for (size_t slot = hash & mask(); slots_[slot].slot; slot = (slot + 1) & mask()) {
-        if (slots_[slot].slot == storeSlot) {
-            eraseSlot(slot);
-            return;
-        }
-    }
-}
-
-void SongIndex::removeAll(const std::vector<TSong *> &songs)
-{
-    for (const TSong *s : songs)
-        remove(s);
+    uint32_t hashes[Ahead];
+    for (size_t i = 0; i < count + Ahead; ++i) {
+        if (i >= Ahead) {
+            const uint32_t storeSlot = TrackStore::slotOf(songs[i - Ahead]) + 1;
+            const size_t slot = SlotReferringTo(slots_, mask(), hashes[i % Ahead], storeSlot);
+            if (slots_[slot].slot)
+                eraseSlot(slot);
+        }
+        if (i < count) {
+            FoldedKeyOf(songs[i], key);
+            hashes[i % Ahead] = Hash(key);
+            __builtin_prefetch(&slots_[hashes[i % Ahead] & mask()]);
+        }
+    }
 }
 
 // Backward-shift deletion: later entries of the probe run move up, so no run is broken by a hole.
